When a save reports success, a power cut shortly afterwards can still bring back the old design file, or lose a new one. A save that puts a new file under the name should make that name durable before returning, and report a disk I/O error there.

Both ways of putting a new file in place end at a `Close()`: `unnamed.Close()` followed by `return`, and `file.Close()` as the last statement of the function. By then the temporary file has probably been renamed over the target, with its content already synced. The new name, however, is data of the folder, and neither ending asks the system to flush the folder. The caller is told that the design is saved while the directory entry may exist only in memory.

I add a helper, `SyncFolder`, which opens the folder and calls `fsync` on it, and I call it after each of the two closes. Syncing the file once more would not do, because a file's `fsync` does not promise that its directory entry reaches the disk. The in-place overwrite needs no such call, since it writes to an existing file and changes no name. `sync()` would flush every filesystem for the sake of one entry.

Not every failure here should turn a good save into an error. A folder can be writable and searchable but not readable, so a failed `open` simply returns. Some filesystems refuse to sync a folder, typically with `EINVAL`, and that is accepted too, while `EINTR` is retried. `EIO` is different: the disk has failed, so it goes through `Fail` and the caller gets a `FileError`. The new file already has its name at that point, but `Close()` can report an error at the same stage, so this is no new kind of outcome. I keep the call outside the `try` block in the named path, because its handler unlinks the temporary name, which should be gone by then.

Take a first save of `/data/a.kevris`. Today the function returns after the close, and a power cut may leave no `a.kevris` in `/data`. With the helper, `/data` is synced before the return, so the entry survives wherever the filesystem honours the call. For plain `a.kevris` the folder is probably `.`, which opens just as well. A test cannot easily cut the power, but it can pin down that `SaveMethod::Best` and `SaveMethod::Named` both still save, including, for a user other than root, in a folder of mode 0300.

@@ -170,6 +170,20 @@
   temporary = folder + "/" + kTemporaryPrefix + creating.substr(creating.size() - 6);
   if (!RenameNoReplace(creating, temporary)) temporary = creating;
   return file;
+}
+
+// Makes a rename in `folder` outlast a power cut: the file's own fsync keeps its content, but
+// its name is the folder's data. A folder the user may not read, or a filesystem that does not
+// sync folders (EINVAL), does not fail the save; a failing disk (EIO) is reported, though the
+// new file already has its name.
+void SyncFolder(const std::string& folder) {
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) return;
+  while (::fsync(opened.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EIO) Fail(errno);
+    return;
+  }
 }
 
 // Overwrites the file in place, for a file the user may write but whose owner a new file could
@@ -265,6 +279,7 @@
           Fail(error);
         }
         unnamed.Close();
+        SyncFolder(folder);
         return;
       }
     }
@@ -282,6 +297,7 @@
     throw;
   }
   file.Close();
+  SyncFolder(folder);
 }
 
 }  // namespace kevris::design
